A constant written as an MLIR sparse elements attribute cannot be turned into a tensor today: `materialise` rejects it and says that only dense and dense_resource elements attributes are supported. A mostly zero constant therefore has to be spelled out in full before the interpreter accepts it. Please accept sparse attributes for the element types that already work, including i1. Listed positions should get their values and the others should be zero, or false for i1. If a position is listed twice, the first value should win, as in MLIR. The message for unsupported attributes should mention sparse too.

`materialise` picks its way of reading a constant by the concrete class of the elements attribute. A resource blob goes through `copyBytes`, and whatever reaches the last `else` gets the error "only dense and dense_resource elements attributes are supported", after which the function returns an undefined tensor. `mlir::SparseElementsAttr` is also an elements attribute, so it passes the first check in the function and then ends up in that `else`. The need comes only from a missing branch, because the attribute carries everything required to build the tensor.

Take `sparse<[[0, 1], [1, 2]], [5.0, 7.0]> : tensor<2x3xf32>`. Under the present lines the result is the error above. Under the new lines `out` is zeroed first. The coordinates [0, 1] become position 0 * 3 + 1 = 1, and [1, 2] become 1 * 3 + 2 = 5, so the tensor is [[0, 5, 0], [0, 0, 7]]. With an f32 element size of 4, the two values are copied to byte offsets 4 and 20.

I put the work in a static helper, `fillSparse`, which takes the tensor that `materialise` has already allocated and reports problems through the same `error` string. The final return already turns a non-empty `error` into an undefined tensor, so the helper can simply set it and return. The sparse attribute stores its values as a dense attribute, so I read them by calling `materialise` on `getValues()`. That reuses the existing handling of splats and bit-packed i1 instead of repeating it. The coordinates cannot take the same route, because MLIR stores them as signless i64 while the dialect's own 64-bit type is si64. I read them with `getValues<int64_t>()`, which also expands a splat such as `dense<0>` into one coordinate per dimension.

Another way is to iterate over the sparse attribute with MLIR's own element iterator and write every element of the result. That needs a C++ type for each scalar type, with half and bfloat16 as awkward cases, and it searches the coordinate list for each element of the tensor. Copying raw element bytes works for every scalar type alike and costs one zero fill plus one copy per listed value. The byte copy does require both tensors to have the same scalar type, so I check that before any value is written.

Repeated coordinates need a decision. MLIR's iterator returns the first value listed for a position, and a constant should not mean something else in the interpreter. Walking the list from the last value to the first gives that result without extra bookkeeping, since the earliest value is written last. For `sparse<[[2], [2]], [4.0, 9.0]> : tensor<3xf32>`, 9 is written first and then 4, so the tensor is [0, 0, 4].

The small shapes follow from the same arithmetic. An empty `sparse<>` has no values, so the loop does not run and the tensor stays zero. For a 0-d tensor the rank is 0, so a value has no coordinates and goes to position 0. MLIR's verifier probably rejects wrong coordinate counts and out-of-range indices already, but the helper turns them into the ordinary `error` text rather than assuming so. A count that does not match gives "malformed sparse value", and a bad index is named together with its dimension.

The text in the last `else` would be untrue once sparse attributes work, so it has to list all three forms. The comment at the top of the file should say the same. The signature of `materialise` does not change, and callers such as `OpView::elementsAttr` pick up the new form without any change of their own. It still has to be checked whether a test uses a sparse attribute as its example of an unsupported one, since that expectation would no longer hold.

A test should pin down the 2x3 example, the repeated coordinate and the empty list. It should also cover an i1 constant with several listed values, because those are bit-packed in the attribute and must come out as single bools. A splat form such as `sparse<0, 1.0> : tensor<3x4xf32>` is worth including as well, where only the element at [0, 0] is 1.

@@ -4,7 +4,8 @@
  * layouts. It also gives planners an OpView: attribute getters return nothing when an attribute is
  * absent and abandon the plan when it has the wrong kind. Abandoning means emitting a diagnostic
  * at the operation and throwing PlanFailure. findPlanner maps an operation name to its planner
- * through a table built once from the operation list.
+ * through a table built once from the operation list. Constants may be dense, dense_resource or
+ * sparse; the positions that a sparse one does not list are zero.
  */
 #include "Kernel.h"
 #include "lumo/LumoOps.h"
@@ -79,6 +80,40 @@
 
 // ------------------------------------------------------------------ constants
 
+// Zeroes `out`, a contiguous tensor of the attribute's type, and writes the listed values at their
+// positions. Reports a problem only through `error`.
+static void fillSparse(at::Tensor &out, mlir::SparseElementsAttr sparse, std::string &error) {
+  // The values are a dense attribute themselves, so splats and packed i1 values are handled there.
+  at::Tensor values = materialise(sparse.getValues(), error);
+  if (!error.empty())
+    return;
+  // One coordinate per dimension for each value, laid end to end.
+  auto indices = sparse.getIndices().getValues<int64_t>();
+  Shape coordinates(indices.begin(), indices.end());
+  int64_t count = values.numel(), rank = out.dim();
+  if (values.scalar_type() != out.scalar_type() || static_cast<int64_t>(coordinates.size()) != count * rank) {
+    error = "malformed sparse value";
+    return;
+  }
+  out.zero_();
+  char *dst = static_cast<char *>(out.data_ptr());
+  const char *src = static_cast<const char *>(values.data_ptr());
+  size_t size = out.element_size();
+  // Backwards, so that the first value listed for a position wins, as it does in MLIR.
+  for (int64_t i = count - 1; i >= 0; --i) {
+    int64_t position = 0;
+    for (int64_t d = 0; d < rank; ++d) {
+      int64_t index = coordinates[i * rank + d];
+      if (index < 0 || index >= out.size(d)) {
+        error = "sparse index " + std::to_string(index) + " is out of range for dimension " + std::to_string(d);
+        return;
+      }
+      position = position * out.size(d) + index;
+    }
+    std::memcpy(dst + position * size, src + i * size, size);
+  }
+}
+
 at::Tensor materialise(mlir::Attribute attr, std::string &error) {
   // dyn_cast_or_null also turns a null attribute into this error instead of crashing.
   auto elements = attr.dyn_cast_or_null<mlir::ElementsAttr>();
@@ -135,8 +170,10 @@
       error = "its data was elided from the text";
     else
       copyBytes(blob->getData(), false);
+  } else if (auto sparse = elements.dyn_cast<mlir::SparseElementsAttr>()) {
+    fillSparse(out, sparse, error);
   } else {
-    error = "only dense and dense_resource elements attributes are supported";
+    error = "only dense, dense_resource and sparse elements attributes are supported";
   }
   return error.empty() ? out : at::Tensor();
 }
